Loading a text hive accepts UTF-8 and UTF-16LE, but a file saved as UTF-16 with the high byte first is taken for UTF-8 and its header cannot be recognised. Some editors offer that encoding, so an otherwise sound registry export can become unusable merely by being saved again. Please make loading accept big-endian UTF-16, both with its byte order mark and without one, and give the same keys and values as the little-endian form of the same text. UTF-8 and UTF-16LE files must keep loading as they do today.

Load decides the encoding from the first bytes of the file. An FF FE mark, or a nonzero first byte followed by a zero byte, sends the bytes through Utf16LeToUtf8. Everything else lands in the last branch, which moves the bytes into m_text unchanged and sets begin to 3 when they start with a UTF-8 mark. Big-endian UTF-16 matches neither of the first two conditions, so it is stored as if it were UTF-8, with a zero byte beside every ASCII character. The header check that follows then probably refuses the file as not being a registry file.

Take a file whose text starts with "WI". With a big-endian mark its bytes are FE FF 00 57 00 49. Today the first byte is not FF and the second is not zero, so m_text keeps those six bytes and begin stays 0. With the new code the mark is recognised, each pair is swapped to give FF FE 57 00 49 00, and the conversion starts after the two mark bytes, so m_text begins with "WI". Without the mark, the bytes 00 57 00 49 also fall into the last branch today, because the first byte is zero. Under the new rule they become 57 00 49 00 and yield the same text.

I want the byte order settled before any text is indexed. Section offsets refer to the kept text, so that text should be UTF-8 whatever the file held. Teaching the line scanner or the grammar about a second byte order would spread an input detail over code that only needs to see lines. After the conversion, a big-endian file is no different from its little-endian twin, which is also what guarantees equal keys and values.

For the conversion itself, text_codec.h offers only Utf16LeToUtf8. A separate big-endian decoder here would have to repeat its handling of surrogates and invalid units, and the two could drift apart. Swapping the bytes of each pair first lets the existing decoder do that work. Load receives bytes by value, so the swap can happen in place without another buffer, and the buffer is still released once the UTF-8 text exists.

Adding two more branches to Load would work, but the chain already mixes detection with conversion and repeats the release of the buffer. I prefer a small function, EncodingOf, that returns the encoding and the length of the mark, after which Load has one path for UTF-8 and one for UTF-16. The UTF-8 path still moves the bytes and keeps the mark in m_text, with begin set to the mark's length, which is 3 or 0 as before.

Detection without a mark relies on the header line starting with an ASCII character, so exactly one of the first two bytes is zero in UTF-16. If the second byte is zero the text is little-endian, which is the present rule; if the first is zero it is big-endian. Two zero bytes, two nonzero bytes that form no mark, or a file shorter than two bytes remain UTF-8. A file that starts with a zero byte and a nonzero one is now converted where it was kept as it stood, but UTF-8 text starting with a NUL is hardly a valid hive header, so I expect no usable file to change its meaning.

An odd number of bytes needs care as well. SwapBytePairs stops when no full pair is left, so the last byte stays where it is, and Utf16LeToUtf8 is documented to ignore an odd last byte. A truncated big-endian file is therefore treated like a truncated little-endian one. The mark is two bytes long, so swapping the whole buffer keeps the pairs aligned, and skipping the mark afterwards is still correct.

A test should load one hive text in both byte orders, each with and without its mark, and compare the subkey names and values. The text should include a non-ASCII name and a character outside the basic plane, since a surrogate pair shows that only the bytes within each unit are swapped and not the units themselves. A big-endian input with one extra byte at the end belongs there too, together with UTF-8 input with and without its mark, to pin down that those paths are unaffected.

@@ -4,13 +4,15 @@
  * into the kept text. Values are parsed only on request, by rescanning the sections of a key's
  * node with ScanSection. Load runs the Indexer, which builds nodes with linked sibling lists, and
  * BuildChildren then copies each node's children into one array sorted by FoldedLess for
- * FindChild's binary search. ReadSections replays every section, keyless ones too.
+ * FindChild's binary search. ReadSections replays every section, keyless ones too. UTF-16 text of
+ * either byte order becomes UTF-8 before it is indexed, so the offsets count UTF-8 bytes.
  */
 #include "platform/registry/text_hive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/ascii_case.h"
 #include "platform/registry/hive.h"
@@ -42,6 +44,28 @@
     return a.size() < b.size();
   }
   return FoldName(a) < FoldName(b);
+}
+
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding of a file's bytes, with the length of its mark in *markSize (0 without a mark).
+// A header line starts with an ASCII character, so in UTF-16 without a mark exactly one of the
+// first two bytes is zero, and its place tells the byte order.
+TextEncoding EncodingOf(std::string_view bytes, std::size_t* markSize) {
+  const std::string_view mark = bytes.substr(0, 2);
+  *markSize = 2;
+  if (mark == "\xFF\xFE") return TextEncoding::kUtf16Le;
+  if (mark == "\xFE\xFF") return TextEncoding::kUtf16Be;
+  *markSize = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return bytes[0] == '\0' ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le;
+  }
+  return TextEncoding::kUtf8;
+}
+
+// Turns UTF-16BE bytes into UTF-16LE in place; an odd last byte stays as it is.
+void SwapBytePairs(std::string* bytes) {
+  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
 }
 
 // The end of the line starting at pos, bounded by end.
@@ -311,18 +335,16 @@
   hive->reset();
   std::shared_ptr<TextHive> out(new TextHive());
   std::size_t begin = 0;
-  // An FF FE mark means UTF-16LE; a nonzero first byte followed by a zero byte is taken as
-  // UTF-16LE without a mark. The swap frees the original bytes.
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-    out->m_text = Utf16LeToUtf8(std::string_view(bytes).substr(2));
-    std::string().swap(bytes);
-  } else if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0') {
-    out->m_text = Utf16LeToUtf8(bytes);  // UTF-16LE without its mark
-    std::string().swap(bytes);
+  std::size_t markSize = 0;
+  const TextEncoding encoding = EncodingOf(bytes, &markSize);
+  if (encoding == TextEncoding::kUtf8) {
+    // A UTF-8 mark is kept in m_text but skipped by starting the header after it.
+    begin = markSize;
+    out->m_text = std::move(bytes);
   } else {
-    // A UTF-8 mark is kept in m_text but skipped by starting the header at offset 3.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) begin = 3;
-    out->m_text = std::move(bytes);
+    if (encoding == TextEncoding::kUtf16Be) SwapBytePairs(&bytes);
+    out->m_text = Utf16LeToUtf8(std::string_view(bytes).substr(markSize));
+    std::string().swap(bytes);  // frees the original bytes
   }
   const std::string_view text = out->m_text;
   // Offsets and lengths are stored as uint32_t, with kNone as the no-node value, so text reaching
